The signalling link tests send only a message or two over a primary-rate or SS7 link in service, and the busy-terminal test stops after exactly 128 messages. A fault where the 7-bit sequence numbers start over at 0 would therefore pass unnoticed, although a real link gets there within its first 130 messages. Please cover longer traffic on both kinds of link, and check that each message arrives once. The busy-terminal test should also show that no message goes out before the terminal is ready, and that its queue accepts messages again once emptied.

LAPD on the ISDN side and MTP2 on the SS7 side both number their frames modulo 128. The wrap from 127 back to 0 is a classic place for an off-by-one error, because the send window, the acknowledgement and the check for the expected number all have to agree there. A test that wants to see it has to send at least 129 messages over one link.

The helpers that carry traffic today stay far below that. setup_crosses sends a single SETUP from slot 2 and expects it from slot 1. msus_both_ways sends one MSU in each direction. Each call therefore uses one sequence number per direction, and a link that stalls or loses a message after number 127 passes both helpers.

The basic-rate test comes closest and still misses the wrap. It expects exactly 128 messages to be taken, so the terminal receives N(S) 0 to 127 and the test ends. The expression delivered.size() % 128 is ready for a wrap, but no I frame with a second N(S) of 0 is ever awaited. The final acknowledgement does carry N(R) 0, yet nothing checks that the daemon understood it as the release of the whole queue.

That test has a second gap. It sets mark to the number of frames already sent once the 200 messages have been offered, and it reads only from there. An I frame sent to the busy terminal before mark is not looked at. It would show up only indirectly, as a missing first message, and the failure would not say that the network side had ignored the RNR.

I start with the duplication. Both helpers send userData to one slot, check for success and compare the next userData signal with what the other slot should report. One member, crosses(from, to, message), can do this for both. It builds the same command text and advances seq_ in the same way, so the existing callers check exactly what they check now, and the long cases can call it in a loop.

Next I need to read I frames back from the board. The lambda in the busy test already knows how: match the address, test that the low bit of the control octet is clear, compare N(S) with the number of messages so far, and skip repeats after T200. I move this into a fixture member, carried, which takes the channel and the two address octets. It always reads the channel from its first frame, so mark is no longer needed. Rereading about 130 short frames per poll is cheap enough for a test.

Rereading from the start would weaken the busy test on its own, because a frame sent too early would then count as delivered. I therefore check that carried(1024, "0281") is empty before the terminal sends its RR. This turns the indirect symptom into a direct check. It should hold with the daemon as it is, since the present test already needs N(S) 0 to appear after the 200 answers.

Here is how the frames read. An I frame 0281060208018​57b2c020003 to the terminal has address 0281 and control octet 06, so N(S) is 3, and the payload from the ninth digit on is message 3. It counts when three messages came before it and is skipped when it repeats. The RR poll 02810103 is only eight digits long and is passed over. The present lambda and carried agree on all of these.

After the 128 messages are delivered, the terminal's last acknowledgement is 02810100, because 128 % 128 is 0. Under the present lines the test is then over. Under the new lines one more message, 0801857b2c0200c8, is sent with seq 210. It must be answered success and go out with N(S) 0, so delivered grows to 129 entries. This pins down both the wrap and the room in the emptied queue.

For the primary-rate link I send 130 SETUPs from slot 2. Call references run from 1 to 127 and then start over, so neighbouring messages differ and a swap would be seen in the signal. Message 127 has N(S) 127 and message 128 has N(S) 0 again. At the end carried(1025, "0001") must equal the list of messages. Address 0001 is SAPI 0 and TEI 0 with the command bit as the user side sets it, which matches slot 2 being the user side.

For SS7 I send 130 MSUs from slot 1 to slot 2 and then call msus_both_ways. I do not compare frames on the wire there, because the channel probably also carries fill-in units, and their number depends on timing. The signals at the controller are enough. One long direction already uses the whole range of FSN in one sender and of BSN in the other, and the closing exchange shows that the reverse direction still works.

Arrival of every message does not exclude a second arrival, and a repeat accepted as new is a plausible fault at the wrap. The loop in the test of malformed SS7 units already watches for half a second that no userData and no deactivated signal comes. I give it a name, quiet, and use it in that test and after both long runs. Since receive hands out kept messages first, a deactivated signal that came during a run is caught too.

A broken link must not make the suite crawl. Each wait in answer and signal lasts up to wait_ms, which is 10000 ms, so 130 missing signals could take more than twenty minutes. crosses uses EXPECT_EQ, so the loops check HasFailure() after each message and stop at the first failure with the index of the message. An index of 128 then points straight at the wrap.

I considered raising the counts in setup_crosses and msus_both_ways themselves. That would slow down every test that uses them merely to show that a link is still alive, and it would blur what each of those tests is about. Separate cases keep the reason for a failure in the name of the test. The daemon's behaviour is not meant to change: the new checks only state what numbering modulo 128 and a busy receiver already require.

@@ -3,9 +3,10 @@
 // errors from its far end leaves a few lines in the log, and a DISC to another TEI leaves it up;
 // two SS7 links on E1 trunks come into service while the board's BRI lines report no carrier,
 // carry MSUs both ways and go down with their E1 trunk; activate, right after the connections
-// or on a link in service, leaves them carrying MSUs; units that no link takes reach nobody; a
-// busy terminal on a basic-rate network side gets every message answered success. tshark reads
-// the board's captures of the links.
+// or on a link in service, leaves them carrying MSUs; units that no link takes reach nobody;
+// messages past the last sequence number still cross, once each; a busy terminal on a basic-rate
+// network side gets none until it is ready, then every message answered success, and its queue
+// takes messages again. tshark reads the board's captures of the links.
 #include <functional>
 #include <sstream>
 #include <tuple>
@@ -88,11 +89,7 @@
   void msus_both_ways() {
     for (const auto& [from, to, msu] : {std::tuple{1, 2, std::string("800100800017")},
                                         std::tuple{2, 1, std::string("800200400017")}}) {
-      ++seq_;
-      EXPECT_EQ(answer("{ seq " + std::to_string(seq_) + ", slot " + std::to_string(from) +
-                       ", pdu command : userData : '" + msu + "'H }"),
-                wire(success(seq_, from)));
-      EXPECT_EQ(signal("userData"), user_data(to, msu));
+      crosses(from, to, msu);
     }
   }
 
@@ -114,13 +111,34 @@
     seq_ = 4;
   }
   // A SETUP from slot 2 reaches the controller from slot 1.
-  void setup_crosses() {
-    const std::string setup = "080101050403808890";
+  void setup_crosses() { crosses(2, 1, "080101050403808890"); }
+
+  // `message`, given to slot `from`, is answered success and reaches the controller from `to`.
+  void crosses(int from, int to, const std::string& message) {
     ++seq_;
-    EXPECT_EQ(answer("{ seq " + std::to_string(seq_) + ", slot 2, pdu command : userData : '" +
-                     setup + "'H }"),
-              wire(success(seq_, 2)));
-    EXPECT_EQ(signal("userData"), user_data(1, setup));
+    EXPECT_EQ(answer("{ seq " + std::to_string(seq_) + ", slot " + std::to_string(from) +
+                     ", pdu command : userData : '" + message + "'H }"),
+              wire(success(seq_, from)));
+    EXPECT_EQ(signal("userData"), user_data(to, message));
+  }
+  // Half a second in which no message reaches the controller and no link goes down.
+  void quiet() {
+    for (const Ctl::Received& r : during(500)) {
+      EXPECT_NE(r.signal_name(), "userData") << r.text();
+      EXPECT_NE(r.signal_name(), "deactivated") << r.text();
+    }
+  }
+  // What the I frames sent on `channel` to `address` (two octets in hex) carry, N(S) counted
+  // from 0 and starting over after 127: a repeat after T200 is passed over.
+  std::vector<std::string> carried(int channel, const std::string& address) {
+    std::vector<std::string> got;
+    for (const std::string& f : sent_on(channel)) {
+      if (f.size() <= 8 || f.compare(0, 4, address) != 0) continue;
+      const int control = std::stoi(f.substr(4, 2), nullptr, 16);
+      if ((control & 1) == 0 && control >> 1 == static_cast<int>(got.size() % 128))
+        got.push_back(f.substr(8));
+    }
+    return got;
   }
 
   // The lines the daemon wrote since it had written `from` octets that hold one of `texts`.
@@ -266,6 +284,21 @@
   setup_crosses();
 }
 
+// 130 SETUPs, more than N(S) can number, cross an established primary-rate link: each reaches
+// the controller once, and on the wire N(S) starts over at 0 after 127.
+TEST_F(SignallingLinks, PrimaryRateMessagesCrossPastTheLastSequenceNumber) {
+  ASSERT_NO_FATAL_FAILURE(primary_rate_link());
+  std::vector<std::string> messages;
+  for (int i = 0; i < 130; ++i) {
+    // Call references 1 to 127, then from 1 again.
+    messages.push_back("0801" + hex_byte(i % 127 + 1) + "050403808890");
+    crosses(2, 1, messages.back());
+    ASSERT_FALSE(HasFailure()) << "message " << i;
+  }
+  EXPECT_EQ(carried(1025, "0001"), messages);
+  quiet();
+}
+
 // 300 units longer than an MSU and 300 whose LI does not fit what follows, each with the FSN the
 // link expects next, arrive at a link in service: none reaches the controller, a few lines
 // account for them, and the link goes on carrying MSUs.
@@ -281,14 +314,25 @@
     for (int n = 0; n < (long_unit ? 280 : 296); ++n) unit += "5a";
     ASSERT_EQ(board_.command("mcc rx 1025 " + unit).at(0), "ok");
   }
-  for (const Ctl::Received& r : during(500)) {
-    EXPECT_NE(r.signal_name(), "userData") << r.text();
-    EXPECT_NE(r.signal_name(), "deactivated") << r.text();
-  }
+  quiet();
   const int lines = lines_since(before, {"signal unit too long", "invalid packet length"});
   EXPECT_GE(lines, 2) << daemon_.output().substr(before, 2000);
   EXPECT_LE(lines, 12) << daemon_.output().substr(before, 2000);
   msus_both_ways();
+}
+
+// 130 MSUs, more than the FSN can number, cross from slot 1 to slot 2: each reaches the
+// controller once, and the link then carries MSUs both ways.
+TEST_F(SignallingLinks, Ss7MsusCrossPastTheLastSequenceNumber) {
+  ss7_pair("TRUE");
+  ASSERT_EQ(board_.command("mcc join 1024 1025").at(0), "ok");
+  ASSERT_TRUE(both_up(5000));
+  for (int i = 0; i < 130; ++i) {
+    crosses(1, 2, "800100800017");
+    ASSERT_FALSE(HasFailure()) << "MSU " << i;
+  }
+  msus_both_ways();
+  quiet();
 }
 
 // A terminal on a basic-rate network side sets up a call and turns busy (RNR); the controller
@@ -336,30 +380,31 @@
   EXPECT_EQ(taken.size(), 128u);
   EXPECT_EQ(refused, 200 - static_cast<int>(taken.size()));
 
+  // No message went out to the busy terminal (TEI 64).
+  EXPECT_EQ(carried(1024, "0281"), std::vector<std::string>());
+
   // RR, then each time more I frames came, an RR acknowledging them, until all have come.
   std::vector<std::string> delivered;
-  size_t mark = sent_on(1024).size();
-  ASSERT_EQ(board_.command("mcc rx 1024 02810100").at(0), "ok");
+  const auto acknowledge = [&] {
+    return board_.command("mcc rx 1024 028101" + hex_byte((delivered.size() % 128) << 1)).at(0);
+  };
   const auto more = [&] {
-    const std::vector<std::string> sent = sent_on(1024);
     const size_t had = delivered.size();
-    for (size_t i = mark; i < sent.size(); ++i) {
-      const std::string& f = sent[i];
-      // An I frame to TEI 64 with the next N(S): a repeat after T200 is passed over.
-      if (f.size() > 8 && f.compare(0, 4, "0281") == 0 &&
-          (std::stoi(f.substr(4, 2), nullptr, 16) & 1) == 0 &&
-          std::stoi(f.substr(4, 2), nullptr, 16) >> 1 == static_cast<int>(delivered.size() % 128))
-        delivered.push_back(f.substr(8));
-    }
-    mark = sent.size();
+    delivered = carried(1024, "0281");
     return delivered.size() > had;
   };
+  ASSERT_EQ(acknowledge(), "ok");
   while (delivered.size() < taken.size() && wait_until(more, 3000)) {
-    ASSERT_EQ(board_.command("mcc rx 1024 0281" "01" + hex_byte((delivered.size() % 128) << 1))
-                  .at(0),
-              "ok");
+    ASSERT_EQ(acknowledge(), "ok");
   }
   EXPECT_EQ(delivered, taken);
+
+  // The emptied queue takes one more message, which goes out with N(S) 0 again.
+  taken.push_back("0801857b2c0200c8");
+  EXPECT_EQ(answer("{ seq 210, slot 1, pdu command : userData : '" + taken.back() + "'H }"),
+            wire(success(210, 1)));
+  EXPECT_TRUE(wait_until(more, 3000));
+  EXPECT_EQ(delivered, taken);
 }
 
 }  // namespace
